When the cheat file fails part way through an export to standard output, the codes read before the failure have already gone out, but we don't say how many. After the reason, standard error should also say that the text is incomplete and give the number of codes written out of the number chosen.

writeToStandardOutput runs writeExport into a StdoutSink, calls finish, and returns read. When the cheat file fails part way, read is false and the function simply returns it. The reason is already on standard error by then, because forEach shows its message before it returns false. What nobody says is that standard output now holds a truncated list. That matters most for a format that puts the number of codes at the top: writeExport passes begin the full number before any code is read, so such a text promises more codes than it contains.

Both numbers are already at hand. writer.counts().codes is the count that the success summary relies on, and entries.selectedCount() is the number of codes that forEach was meant to visit. I only need to put them into one message when read is false. This belongs in writeToStandardOutput and not in writeExport, because writeExport also serves the save to a file. There saveOutput gives the save up when its input fails, so a partial count would describe text that the user doesn't have.

The order of the checks matters. If finish fails, the bytes may not have reached standard output, so the count would claim too much. That branch keeps its own message and returns false first, and the new message comes only after finish has succeeded. The return value stays read, so the exit status is unchanged. I word the count as "codes written: N of M" so that it reads correctly for 0 and 1 without separate singular forms.

Take 40000 chosen codes with a read failure after 18724 of them. Today standard error gets only the reason. With the change, a second line follows: "the text on standard output is incomplete; codes written: 18724 of 40000". If the failure comes before the first code of a file with one code, the line ends in "0 of 1". A test should pin down that the line appears after a failed read, and that it is absent both after a complete export and when finish fails.

@@ -38,6 +38,15 @@
     return same;
 }
 
+// What standard output is left with when the cheat file fails part way. A safe save is given up
+// then, but these codes have gone out already, and a format that begins with the number of codes
+// has promised more than follow.
+std::string partialOutputText(const CheatEntries& entries, const CodeExport& writer) {
+    return "the text on standard output is incomplete; codes written: " +
+           std::to_string(writer.counts().codes) + " of " +
+           std::to_string(entries.selectedCount());
+}
+
 bool writeToStandardOutput(CheatEntries& entries, CodeExport& writer) {
     StdoutSink sink;
     const bool read = writeExport(entries, writer, sink);
@@ -46,6 +55,11 @@
         printMessage("the codes could not be written to standard output: " +
                      std::string(std::strerror(errno)));
         return false;
+    }
+    // The reason is on standard error already; this adds how far the text got. It waits for finish,
+    // as the count holds only for codes that did reach standard output.
+    if (!read) {
+        printMessage(partialOutputText(entries, writer));
     }
     return read;
 }
